Some checks in the tests for FindFirstFileW, FindNextFileW and FindClose can pass for the wrong reason. A last error or find data left by an earlier call can satisfy them, and what FindNextFileW reports besides the name is thrown away. The long wildcard test gets the same empty list if its file is not seen at all. Make these checks depend on the call they are about, and cover the size and folder attribute of entries after the first. Otherwise a faulty search could go unnoticed. The library's behaviour stays as it is.

The weakness is in what the tests accept as proof. NamesOf declares one WIN32_FIND_DATAW, passes it to FindFirstFileW and then hands the same object to every FindNextFileW. It keeps only cFileName. If FindNextFileW wrote a new name but left the size or the attributes of the entry before, the helper would return a correct list and no caller of it could tell.

The last error has a similar problem. It belongs to the thread and, as the platform header says, only failing calls set it, so a value stays until another failure replaces it. NamesOf expects ERROR_NO_MORE_FILES after its loop but never clears the error first. When a test runs two searches in a row, the first one leaves 18 behind, and the second check passes even if the second search ends without setting anything.

The clearest case is the test for a search that is none. It calls FindNextFileW with INVALID_HANDLE_VALUE, then FindClose with the same value, and only then compares GetLastError with ERROR_INVALID_HANDLE. Suppose FindNextFileW sets 6 and FindClose returns FALSE without touching the error. Under the present lines GetLastError gives 6 and the test passes. With SetLastError(ERROR_SUCCESS) between the two calls it gives 0 and the test fails, as it should. I expect FindClose to set the error itself, since that is what the check is evidently meant to say, but the test has to be run on each platform to confirm it.

I could also compare the error after FindNextFileW in that test. I leave that out, because the present lines expect a failure there and no particular number, and the aim is to make existing expectations honest. Clearing the error just before FindClose is enough to tie the comparison to FindClose.

For the helper, I want the whole find data and not just names. A second loop inside one new test would repeat the handling of the search handle and the final error check. It is simpler to let EntriesOf run the search and return a vector of WIN32_FIND_DATAW, and to let NamesOf copy the names out of it. NamesOf keeps its signature and its results, so the expected lists stay as they are. The comment at the top of the file credits NamesOf with the check for the end of a search, so it has to name EntriesOf instead.

Inside the loop, each entry is stored first, and then data is reset and the last error is set to ERROR_SUCCESS before the next FindNextFileW. The order matters: clearing before the copy would lose the entry, and clearing the error after the call would destroy the value to be checked. When FindNextFileW finally fails, nothing reads data any more, so an empty structure at that point does no harm. The early return for INVALID_HANDLE_VALUE stays, so a search that finds nothing still gives an empty list.

The new test needs entries whose neighbours differ. I use a folder of its own, Mixed, with a.txt of one byte, a folder b, c.txt of three bytes and d.txt of two. If FindNextFileW kept old attributes, b would look like a file or c.txt like a folder. If it kept an old size, d.txt would report 3 instead of 2. A list of names alone, which is all that NamesOf gives today, would be a.txt, b, c.txt, d.txt in both cases. I check no size for b, because nothing here says what a folder should report. The names are all lower case, so the expected order does not depend on how case is treated.

The test that looks up one entry by name uses data for b.ini and again for `\DATA`. After the second search it tests only the directory attribute, so a search that left the name b.ini in place would pass. I clear data before that call and expect cFileName to be "Data". The header says that a search finds the entries of a folder whose names fit the last component, and the first half of this test already expects the stored case for b.ini, so the same should hold for a folder.

The wildcard test writes a name of 200 letters `a` and expects an empty list for a pattern that ends in `b`. That list is also empty if the file is missing or if a pattern without a folder is not looked up in the root. The same pattern with its last character turned into `a` must find exactly that one name. Deriving it from the existing pattern keeps the two in step, so that they differ in the final letter alone.

I do not add a time limit to that test, since a fixed number of milliseconds would depend on the machine. What the tests should pin down is that the end of a search, the refusal by FindClose and the description of later entries each come from the call in question. All of this stays in the tests, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests FindFirstFileW, FindNextFileW and FindClose against a fixed folder of five files and one
- * subfolder. NamesOf gathers a whole search and checks that it ends with ERROR_NO_MORE_FILES. The
+ * subfolder. EntriesOf gathers a whole search and checks that it ends with ERROR_NO_MORE_FILES. The
  * expected lists show names in stored case, sorted without regard to case and without `.` and
  * `..`, and that subfolders are not entered.
  */
@@ -15,19 +15,30 @@
 namespace korvane {
 namespace {
 
-// Returns an empty list when the first call finds nothing; otherwise it collects every name until
-// FindNextFileW fails, then closes the search.
-std::vector<std::wstring> NamesOf(const wchar_t* pattern) {
-    std::vector<std::wstring> names;
+// Returns an empty list when the first call finds nothing; otherwise it collects every entry until
+// FindNextFileW fails, then closes the search. The data and the last error are cleared before each
+// FindNextFileW, so that nothing an earlier call left behind passes for its result.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const wchar_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.emplace_back(data.cFileName);
-    while (FindNextFileW(search, &data));
+        return entries;
+    do {
+        entries.push_back(data);
+        data = {};
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names alone, in the order of the search.
+std::vector<std::wstring> NamesOf(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(pattern))
+        names.emplace_back(entry.cFileName);
     return names;
 }
 
@@ -59,6 +70,28 @@
     EXPECT_EQ(NamesOf(L"data/n*o*t"), (Names{L"noext"}));
 }
 
+TEST_F(FindFileTest, DescribesEveryEntryOfASearch) {
+    // The sizes differ and a folder lies between the files, so values kept from the entry before
+    // would show.
+    device_.Write("Mixed/a.txt", "1");
+    device_.Write("Mixed/b/inner.txt");
+    device_.Write("Mixed/c.txt", "123");
+    device_.Write("Mixed/d.txt", "12");
+    const std::vector<WIN32_FIND_DATAW> entries = EntriesOf(L"\\Mixed\\*");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_STREQ(entries[0].cFileName, L"a.txt");
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[0].nFileSizeLow, 1u);
+    EXPECT_STREQ(entries[1].cFileName, L"b");
+    EXPECT_NE(entries[1].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_STREQ(entries[2].cFileName, L"c.txt");
+    EXPECT_EQ(entries[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[2].nFileSizeLow, 3u);
+    EXPECT_STREQ(entries[3].cFileName, L"d.txt");
+    EXPECT_EQ(entries[3].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(entries[3].nFileSizeLow, 2u);
+}
+
 TEST_F(FindFileTest, FindsOneEntryByItsName) {
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(L"\\data\\B.ini", &data);
@@ -71,8 +104,10 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     EXPECT_TRUE(FindClose(search));
     // A pattern without wildcards can find a folder itself.
+    data = {};
     search = FindFirstFileW(L"\\DATA", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"Data");
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(FindClose(search));
 }
@@ -91,6 +126,8 @@
 TEST_F(FindFileTest, RefusesASearchThatIsNone) {
     WIN32_FIND_DATAW data{};
     EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &data));
+    // Cleared, so that the error below is that of FindClose and not of the call before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -101,6 +138,11 @@
     // take too long, so the search must give up quickly.
     const std::wstring pattern = L"a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_EQ(NamesOf(pattern.c_str()), Names{});
+    // With a final `a` the same pattern fits, so it is the `b` that empties the list above, not a
+    // file that the search does not see.
+    std::wstring fitting = pattern;
+    fitting.back() = L'a';
+    EXPECT_EQ(NamesOf(fitting.c_str()), (Names{std::wstring(200, L'a')}));
 }
 
 }  // namespace
